The writer is meant to encode its output in small pieces, but it only checks the size of the waiting content when an indented line starts. A long text, attribute value, comment, section or instruction is therefore copied whole before it is encoded, and so is a long row of texts, sections or instructions. Encoding then makes further full-size copies, one of them in a Qt byte array, which has a size limit of its own. Please keep the content waiting to be encoded small, whatever the length of a node or the depth of the indentation. The bytes written must stay exactly the same.

The opening comment states the intent: content is collected in a UTF-16 buffer and moved into a byte string once it grows past `kPiece` units, so that no Qt string has to hold the whole file. The code keeps that promise for ordinary documents with many short elements. It does not keep it when a single node is large, or when many nodes follow each other without starting an indented line.

The cause is where the check sits. Apart from the final `Flush` in `Write`, the only place that compares `m_sText.size()` with `kPiece` is `BeginLine`, and it does so before it adds the line break and the indentation. `Append`, through which all names and values pass, copies into `m_sText` without looking at the size. The instruction branch of `WriteNode` adds its own line break and calls `Put`, so it does not reach the check either.

Take a text of 100,000 letters `a`. `Append` finds nothing to escape and copies all 100,000 units into `m_sText`, which is 200,000 bytes and about three times `kPiece`, which is 32,768. The next `Flush` calls `toUtf8()`, which builds a `QByteArray` for the whole content, and then `toStdString()`, which copies that into a temporary `std::string`. Only then do the bytes reach `m_sBytes`. At this size it is merely wasteful, but every one of these copies grows with the text.

A row of small nodes has the same effect. Ten thousand sections of 1,000 units each, side by side in one element, add 1,012 units apiece with their markup, so about ten million units wait before the end tag calls `BeginLine`. With enough content the `QByteArray` is then asked to hold more than a Qt container can, which is exactly what the opening comment wants to avoid.

The check therefore belongs in `Append`, because that is where content of arbitrary length arrives. Before it copies a run of ordinary characters, it should ask whether the buffer and the run together exceed `kPiece`, and flush first if they do. A run that is longer than `kPiece` by itself gains nothing from the buffer, so it can be encoded straight from the units of the `QString` into `m_sBytes`. Flushing before that keeps the order of the output right.

The check has to happen for an empty run as well. An empty section still adds twelve units of markup, and a long row of them would otherwise fill the buffer without limit. As `Append` always finishes by copying the last run, even if it is empty, each call to `Put` passes the check once. The literals that `Put` adds around the text are only a few units long, so they need no check of their own.

I considered keeping `toUtf8()` and feeding it slices of at most `kPiece` units. That bounds the temporaries, but each slice must then avoid cutting a surrogate pair in two, and each still goes through a `QByteArray` and a `std::string`. A small encoder that appends directly to a `std::string` needs neither slices nor intermediate containers, whatever the length of the run. The price is about fifty lines of our own, and probably a slower loop over pure ASCII than Qt's, which I accept in exchange for the missing copies.

The encoder can be simple because its input is always well-formed. `Append` replaces a lone surrogate by U+FFFD even with `Escape::None`, and it ends a run only at a character it replaces. A valid pair is never replaced, so both of its halves lie in the same run. The encoder can thus take the unit after a high surrogate as its partner without a second check, and a comment should state that requirement.

To avoid growing the string character by character, I compute the encoded size first and resize once per call. A unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit three, except that each half of a surrogate pair counts two. For U+1F600, stored as D83D DE00, this gives four, and the encoder writes F0 9F 98 80. For U+00E9 it gives two, and the bytes are C3 A9. These are the standard UTF-8 forms, so the result matches what `toUtf8()` produces today. I use `resize` and not `reserve`, because an exact `reserve` for each piece could defeat the string's geometric growth.

Indentation is the other source of unbounded length. At 12,000 open elements `BeginLine` appends 48,000 blanks at once, which is more than `kPiece`, and it does so after its check. I want to work out the number of blanks first, include it in the comparison, and append an indentation longer than `kPiece` straight to `m_sBytes`. A blank is one byte in UTF-8, so nothing needs encoding there. After a text the number is still zero, so mixed content stays unindented.

The instruction branch has one more full-size copy: it concatenates the name, a blank and the data into a temporary `QString` before it calls `Put`. Two calls to `Put` write the same characters without that string. The first leaves `m_eNext` at `Next::Line`, but the second sets it to `Next::Any` before anything reads it, so the next node still adds no line break. A lone surrogate at the end of the name was followed by a blank before and is at the end of its string now, and it is replaced in both cases.

The escaping rules stay as they are. `Append` still asks `IsOrdinary` first and calls `Escaped` with the complete `QString` and the position, so its lookups around that position see the same characters as before. For `a<b` as text, the runs are `a` and `b` with `&lt;` between them, under the old and the new lines alike. No signature changes, and `documentsaver.cpp` keeps calling `Write` as it does now.

This does not make the whole process run in constant memory. `m_sBytes` still holds the complete file, and when it grows the standard library briefly keeps the old and the new storage. What disappears is the set of extra copies that scale with one node or one row of nodes. With the existing reservation of twice `kPiece`, the buffer should not have to grow after `Write` has set it up.

Tests should compare the output with the expected bytes for texts of 32,767, 32,768 and 32,769 units, since the branch changes there. They should include two-, three- and four-byte characters, a surrogate pair around that position, and a lone surrogate inside a long text. A long text full of `<` covers many short runs. Long attribute values and instructions, many empty sections in a row, and a nesting deep enough for more than 32,768 blanks cover the remaining paths.

@@ -1,6 +1,9 @@
 /*
- * Builds the file in a UTF-16 buffer that is encoded to UTF-8 and moved into a byte string once it
- * grows past kPiece units, so no Qt string must hold the whole file. Write walks the document
+ * Collects short pieces of the file in a UTF-16 buffer, which is encoded to UTF-8 at the end of a
+ * byte string before it would grow past kPiece units by a name, a value or an indentation. What is
+ * longer than that by itself goes to the byte string directly. So neither a long text nor a long
+ * row of nodes is copied as a whole on its way, and no Qt string must hold the file or a large part
+ * of it. Write walks the document
  * without recursion, closes elements the walk has left and hands each node to WriteNode; anything
  * it can't write exactly returns false at once. The Next state left by each node decides whether
  * the next one starts a new indented line or continues a text, and every character passes through
@@ -13,12 +16,15 @@
 #include <QDomNamedNodeMap>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace dom {
 
 namespace {
 
+/// The most UTF-16 units that wait to be encoded, apart from the few units of markup that follow a
+/// name or a value. Longer runs don't wait at all.
 constexpr std::size_t kPiece = 1 << 15;
 
 /// The root's schema attributes come last, in the order in which the driver sets them.
@@ -65,6 +71,58 @@
     return unit >= QChar(0xFFFE) || (unit < QLatin1Char(' ') && !isBlank);
 }
 
+/// The number of bytes that well-formed UTF-16 takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        // A surrogate pair takes four bytes, two for each of its halves.
+        const std::size_t beyondAscii = unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+        size += unit < 0x80 ? 1 : beyondAscii;
+    }
+    return size;
+}
+
+/// Writes the UTF-8 of a character beyond ASCII to `to` and returns the place behind it.
+char *PutCharacter(char *to, uint code)
+{
+    // The first byte tells the length by its upper bits; each further byte holds six bits.
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
+/// Encodes `text` at the end of `bytes`, without a copy in between. The text must be well-formed:
+/// Append has replaced each lone surrogate and never ends a run within a pair.
+void AppendUtf8(std::string &bytes, std::u16string_view text)
+{
+    const std::size_t start = bytes.size();
+    // Not reserve, which could make the string grow by no more than each piece needs.
+    bytes.resize(start + Utf8Size(text));
+    char *to = bytes.data() + start;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+        } else if (QChar::isHighSurrogate(unit)) {
+            // The other half follows and is passed over together with this one.
+            ++at;
+            to = PutCharacter(to, QChar::surrogateToUcs4(unit, text[at]));
+        } else {
+            to = PutCharacter(to, unit);
+        }
+    }
+}
+
 } // namespace
 
 bool DocumentWriter::Write(const QDomDocument &document)
@@ -72,6 +130,7 @@
     if (!document.doctype().name().isEmpty() || DeclaresOtherEncoding(document.firstChild())) {
         return false;
     }
+    // More than ever waits: kPiece units and the markup up to the next check of the size.
     m_sText.reserve(2 * kPiece);
     NodeWalk walk(document);
     // A receiver can hang nodes below a text, which Qt takes and never writes.
@@ -110,7 +169,9 @@
         // An instruction starts a new line unindented, and its own line break leaves Next::Any, so
         // the next node adds none.
         m_sText += m_eNext == Next::Line ? u"\n" : u"";
-        Put(u"<?", node.nodeName() + QLatin1Char(' ') + node.nodeValue(), u"?>\n", Next::Any);
+        // In two steps, as joining name and data would copy the data.
+        Put(u"<?", node.nodeName(), u" ");
+        Put(u"", node.nodeValue(), u"?>\n", Next::Any);
         return true;
     default:
         return false;
@@ -171,19 +232,27 @@
 
 void DocumentWriter::BeginLine()
 {
-    if (m_sText.size() > kPiece) {
-        Flush();
-    }
     if (m_eNext == Next::Line) {
         m_sText += u'\n';
     }
     // After a text the node goes on unindented; otherwise 4 blanks for each open element, e.g. 8
     // inside two.
-    m_sText.append(m_eNext == Next::Text ? 0 : m_lOpen.size() * kIndent, u' ');
+    const std::size_t blanks = m_eNext == Next::Text ? 0 : m_lOpen.size() * kIndent;
+    if (m_sText.size() + blanks > kPiece) {
+        Flush();
+    }
+    if (blanks > kPiece) {
+        // Only in very deep documents. A blank is a single byte in UTF-8, so there is nothing to
+        // encode, and the line break before it has just been flushed.
+        m_sBytes.append(blanks, ' ');
+    } else {
+        m_sText.append(blanks, u' ');
+    }
 }
 
 void DocumentWriter::Put(const char16_t *before, const QString &text, const char16_t *after, Next next)
 {
+    // The markup on both sides is a few units long, so it is enough that Append checks the size.
     m_sText += before;
     Append(text, Escape::None);
     m_sText += after;
@@ -192,23 +261,40 @@
 
 void DocumentWriter::Append(const QString &text, Escape escape)
 {
-    const auto *const units = reinterpret_cast<const char16_t *>(text.constData());
+    const auto *const data = reinterpret_cast<const char16_t *>(text.constData());
+    const std::u16string_view units(data, static_cast<std::size_t>(text.size()));
     // done marks the first unit not yet copied, so ordinary runs are copied whole: "a<b" as text
     // copies "a", adds "&lt;", sets done to 2 and ends with "b".
-    int done = 0;
+    std::size_t done = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        const std::u16string_view run = units.substr(done, end - done);
+        // Checked for an empty run, too: the markup of many empty nodes in a row adds up.
+        if (m_sText.size() + run.size() > kPiece) {
+            Flush();
+        }
+        if (run.size() > kPiece) {
+            // The buffer is empty now, so the run can go past it and stays in its place.
+            AppendUtf8(m_sBytes, run);
+        } else {
+            m_sText += run;
+        }
+        done = end;
+    };
     for (int at = 0; at < text.size(); ++at) {
         const char16_t *escaped = IsOrdinary(units[at]) ? nullptr : Escaped(text, at, escape);
         if (escaped != nullptr) {
-            m_sText.append(units + done, at - done).append(escaped);
-            done = at + 1;
-        }
-    }
-    m_sText.append(units + done, text.size() - done);
+            copyUpTo(at);
+            m_sText += escaped;
+            // Passes over the character that has been replaced.
+            ++done;
+        }
+    }
+    copyUpTo(units.size());
 }
 
 void DocumentWriter::Flush()
 {
-    m_sBytes += QStringView(m_sText).toUtf8().toStdString();
+    AppendUtf8(m_sBytes, m_sText);
     m_sText.clear();
 }
 
